When the search screens its candidates and also stops after `patience` dimensions without improvement, the dimension that would be its last is screened only for models that beat the best so far. If such a dimension does improve, the search goes on, but from just those few models: candidates that would have earned a place among the kept models were never fitted. With `patience` of 1 this can hit dimension after dimension. A dimension the search continues from should keep models as it would without the threat of stopping, while a dimension that ends the search should stay as cheap as today.

The screen decides which candidates of a dimension get fitted, and it takes a `last` flag in `DimensionScreen`. Today `last` is true when `d == options.p_max`, or when `options.patience > 0` and `d - best_dimension >= options.patience`. With the flag set, `promising_candidates` drops the test for a place among the kept models. What remains are the candidates that promise a value below `best`, plus those for which there is no score.

For `d == options.p_max` that is right, since no dimension extends those models. The patience case is different, because it is only a guess made before anything is fitted. The present comment admits it: the kept models extend nothing "unless it improves". Nothing in the block deals with that exception. The fits go straight to `select_at_quantile`, and when the value improves, `best` and `best_dimension` move and the loop goes on to extend a selection made from a batch that was never meant to be extended.

Take `patience` 1, `p_max` 5, `alpha` 0.1, and a best value of 100 from dimension 1. At `d` 2 the difference `d - best_dimension` is 1, so `last` is true. Suppose there are 100 candidates and only two promise a value below 100, and they come out at 98 and 99. The other 98 are passed as `unfitted` and count as worse than every fitted model. The 0.1 quantile of 100 models falls at about the tenth one, well past the two that have values, so at most two models can be kept where about ten should be.

Dimension 3 is then built from those two models instead of ten. Since it improved at 2, the next check is again 3 - 2 >= 1, so `last` is true once more and the same narrowing can repeat. With a larger `patience` it happens only when the allowance is about to run out, but an improvement there loses models in the same way.

The simplest cure would be to set `last` only at `options.p_max`. That gives the right kept models, but every dimension in which the stopping rule does end the search would then pay for fits whose only use is to be extended, and with `patience` 1 those fits would be wasted each time. The flag saves real work in the common ending, so I want to keep it and correct the guess only when it proves wrong.

So I fit the narrow set first, as now, and compute the dimension's best value before selecting. If `last` came from the stopping rule, some candidates were left out and the value improves on `best`, I screen the full set of candidates again with `last` false. Then I fit the rows that screen wants and the first did not, and join the two batches. If the value does not improve, no second screen takes place and the dimension costs what it costs today.

In the example, 98 is below 100, so the second screen runs. Say it picks 14 rows, including the first two: 12 more are fitted, the joined batch has 14 models, and `unfitted` falls from 98 to 86. The quantile position near the tenth model now lies among fitted models, so about ten are kept, assuming no ties and no failed fits. Had the two fits come out at 101 and 102, `improves` would be false and the two-row batch would go to selection unchanged.

The second screen has to ask the question the first would have asked with `last` false. That needs the same parents and the same `best`, so `fits` must still hold the previous dimension's batch, and `best` must not move until the dimension is finished. I therefore put the new batch in `found` and assign it to `fits` only after the joining. Warm starts read the parents from `fits` as well, so the second batch starts from the same kept models as the first.

Only the missing rows are fitted; refitting the whole wider set would repeat work already done. `promising_candidates` returns ascending rows, so `std::set_difference` gives the missing ones and `std::merge` gives the combined order. Taking the union also means that nothing already fitted is lost if the second screen happens not to pick a row from the first. If nothing is missing, the first batch stands.

The two batches can have different widths, because `batch_width` depends on the models in each. The joined batch takes the larger `beta` width and comes from `empty_batch`, whose coefficient and p-value cells start as NA, so a narrower model's unused cells hold what the rest of the program expects. Each row goes to its place in the ascending order, and the candidate matrix is rebuilt from the same ids, so row `i` of the fits is still row `i` of `candidates`. That alignment matters, because selection returns row numbers that the next dimension uses to look up parents.

After joining, I compute the value again. A score is an estimate for some models, so one of the added fits could turn out better than the first batch's best. `best` should hold what was really fitted. The comparison that treats NaN as "no value" now serves `best_value`, the new condition and the final update, so I give it the name `improves` rather than write it a third time.

If the first screen picks nothing, the value is NaN and `improves` is false, so no second pass happens. At `options.p_max` the `d < options.p_max` test prevents it even after an improvement, because nothing will extend those models. If the fitter gives no scores, every row is fitted the first time and `fitted.size() < ids.size()` is false.

A caller would notice extra fits in an improving dimension, a lower screened-out count for it, and possibly more models in the dimensions after it. The fitter can now be called twice for one dimension with `refining` false. Its interface describes a batch of models and does not promise one call per dimension, but I still have to check that no implementation counts on that. Joining also holds both batches and their copy for a moment, so the margin in the memory check deserves a look for very wide models.

A test should run a screened search with `patience` 1 on data where dimension 2 improves, and compare its kept models with those of a search whose patience is too long to matter at that dimension. Their kept rows and threshold should agree when the first screen's picks all lie among the second's. A second case should have a dimension that does not improve, and check that the fitter is called once for it. A third should mix variables with one and several columns, so that the two batches differ in width and the NA padding and row order are checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -66,6 +67,15 @@
   Rcpp::NumericMatrix candidates(Rcpp::no_init(static_cast<int>(ids.size()), static_cast<int>(d)));
   enumeration.write_rows(ids.data(), ids.size(), candidates.begin());
   return candidates;
+}
+
+// The raw rows that stand at the positions `rows` of `ids`.
+std::vector<std::uint32_t> ids_at(const std::vector<std::uint32_t>& ids,
+                                  const std::vector<arma::uword>& rows) {
+  std::vector<std::uint32_t> chosen;
+  chosen.reserve(rows.size());
+  for (const arma::uword row : rows) chosen.push_back(ids[row]);
+  return chosen;
 }
 
 // The raw rows of a dimension's candidates to fit: all of them, or a seeded
@@ -205,6 +215,46 @@
   return std::min(alpha, std::nextafter((most - 1) / (m - 1), 1.0));
 }
 
+// Where each of the ascending `some` stands in the ascending `all`, which
+// holds them all.
+std::vector<arma::uword> places_among(const std::vector<arma::uword>& some,
+                                      const std::vector<arma::uword>& all) {
+  std::vector<arma::uword> places;
+  places.reserve(some.size());
+  arma::uword place = 0;
+  for (const arma::uword row : some) {
+    while (all[place] != row) ++place;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Copies the rows of `from` to the rows `places` of `into`, at least as wide.
+template <class Cells>
+void place_rows(const Cells& from, const std::vector<arma::uword>& places, Cells& into) {
+  for (int c = 0; c < from.ncol(); ++c) {
+    const auto source = from.begin() + static_cast<R_xlen_t>(c) * from.nrow();
+    const auto target = into.begin() + static_cast<R_xlen_t>(c) * into.nrow();
+    for (std::size_t i = 0; i < places.size(); ++i) target[places[i]] = source[i];
+  }
+}
+
+// Two batches of one dimension as one, each model at its place among both.
+BatchFit joined_batch(const BatchFit& first, const std::vector<arma::uword>& first_places,
+                      const BatchFit& second, const std::vector<arma::uword>& second_places) {
+  BatchFit joined = empty_batch(first_places.size() + second_places.size(),
+                                std::max(first.beta.ncol(), second.beta.ncol()));
+  const auto place = [&joined](const BatchFit& part, const std::vector<arma::uword>& places) {
+    place_rows(part.aic, places, joined.aic);
+    place_rows(part.beta, places, joined.beta);
+    place_rows(part.p_value, places, joined.p_value);
+    place_rows(part.flags, places, joined.flags);
+  };
+  place(first, first_places);
+  place(second, second_places);
+  return joined;
+}
+
 // What selection keeps by: each model's AIC, or the criterion it asks for.
 arma::vec keeping_values(const BatchFit& fits, const Criterion* keep_by, int dimension) {
   const arma::uword m = fits.aic.nrow();
@@ -217,13 +267,18 @@
   return values;
 }
 
+// Whether `value` is better than `best` (NaN: no value).
+bool improves(double value, double best) {
+  return !ISNAN(value) && (ISNAN(best) || value < best);
+}
+
 // The lowest criterion among the fitted models of a batch (NaN if none).
 double best_value(const BatchFit& fits, const Criterion& ranking, int dimension) {
   const arma::uword m = fits.aic.nrow();
   double best = R_NaN;
   for (arma::uword i = 0; i < m; ++i) {
     const double value = ranking.value(fits.aic[i], fits.flags[flag_rank * m + i], dimension);
-    if (!ISNAN(value) && (ISNAN(best) || value < best)) best = value;
+    if (improves(value, best)) best = value;
   }
   return best;
 }
@@ -291,43 +346,77 @@
     const double alpha = options.kept_as_first
                              ? share_kept(options.alpha, first_kept, static_cast<double>(ids.size()))
                              : options.alpha;
-    std::vector<std::uint32_t> fitted(ids);
-    if (options.screen) {
-      // The kept models of the last dimension extend nothing, nor do those
-      // of the last the stopping rule allows unless it improves.
-      const bool last = d == options.p_max ||
-                        (options.patience > 0 && d - best_dimension >= options.patience);
+    // The positions in `ids` worth fitting, `all` being every candidate.
+    // `fits` and `best` stay those of the dimensions before until this one
+    // is fitted, so asking again screens by the same parents.
+    const auto promising_rows = [&](const Rcpp::NumericMatrix& all, bool last) {
       const DimensionScreen screen{d, alpha, options.keep_by, options.ranking, best, last};
       std::vector<BuiltFrom> built_from(ids.size());
       for (std::size_t i = 0; i < ids.size(); ++i) {
         built_from[i] = BuiltFrom{enumeration.parent(ids[i]), enumeration.added(ids[i])};
       }
-      const std::vector<arma::uword> rows =
-          promising_candidates(candidates, kept_models, kept_rows, fits, built_from,
-                               variable_sizes, screen, fitter);
+      return promising_candidates(all, kept_models, kept_rows, fits, built_from, variable_sizes,
+                                  screen, fitter);
+    };
+    const auto fit_candidates = [&](Rcpp::NumericMatrix& models,
+                                    const std::vector<std::uint32_t>& model_ids) {
+      const arma::mat view = view_of(models);
+      const arma::uword width = batch_width(view, variable_sizes) + options.forced;
+      const Rcpp::NumericMatrix start =
+          options.warm_starts ? warm_starts(enumeration, model_ids, models, kept_models, kept_rows,
+                                            fits, variable_sizes, options.forced, width)
+                              : no_start;
+      return fitter.fit(models, view, d, width, start, false);
+    };
+
+    // The kept models of the last dimension extend nothing, nor do those of
+    // the last the stopping rule allows, unless it improves.
+    const bool last = d == options.p_max ||
+                      (options.patience > 0 && d - best_dimension >= options.patience);
+    std::vector<arma::uword> rows;
+    std::vector<std::uint32_t> fitted(ids);
+    if (options.screen) {
+      rows = promising_rows(candidates, last);
       if (rows.size() < ids.size()) {
-        fitted.clear();
-        for (const arma::uword row : rows) fitted.push_back(ids[row]);
+        fitted = ids_at(ids, rows);
         candidates = candidate_matrix(enumeration, fitted, d);
       }
     }
+    BatchFit found = fit_candidates(candidates, fitted);
+    double value = options.ranking == nullptr ? R_NaN : best_value(found, *options.ranking, d);
+    if (last && d < options.p_max && fitted.size() < ids.size() && improves(value, best)) {
+      // The search goes on after all, from this dimension's kept models: fit
+      // the candidates that promise a place among them too.
+      const std::vector<arma::uword> wanted =
+          promising_rows(candidate_matrix(enumeration, ids, d), false);
+      std::vector<arma::uword> missing;
+      std::set_difference(wanted.begin(), wanted.end(), rows.begin(), rows.end(),
+                          std::back_inserter(missing));
+      if (!missing.empty()) {
+        const std::vector<std::uint32_t> missing_ids = ids_at(ids, missing);
+        Rcpp::NumericMatrix rest = candidate_matrix(enumeration, missing_ids, d);
+        const BatchFit rest_fits = fit_candidates(rest, missing_ids);
+        std::vector<arma::uword> both;
+        std::merge(rows.begin(), rows.end(), missing.begin(), missing.end(),
+                   std::back_inserter(both));
+        found = joined_batch(found, places_among(rows, both), rest_fits,
+                             places_among(missing, both));
+        fitted = ids_at(ids, both);
+        candidates = candidate_matrix(enumeration, fitted, d);
+        value = best_value(found, *options.ranking, d);
+      }
+    }
+    fits = found;
     // Candidates the screen left out count as worse than every fitted one.
     const arma::uword unfitted = ids.size() - fitted.size();
     arma::mat candidates_view = view_of(candidates);
-    const arma::uword width = batch_width(candidates_view, variable_sizes) + options.forced;
-    const Rcpp::NumericMatrix start =
-        options.warm_starts ? warm_starts(enumeration, fitted, candidates, kept_models, kept_rows,
-                                          fits, variable_sizes, options.forced, width)
-                            : no_start;
-    fits = fitter.fit(candidates, candidates_view, d, width, start, false);
     selection = select_at_quantile(candidates_view, keeping_values(fits, options.keep_by, d),
                                    alpha, &threshold, unfitted);
     record(fits, candidates, selection, available, threshold, static_cast<double>(unfitted));
     report(options.verbose, d);
 
     if (options.ranking == nullptr) continue;
-    const double value = best_value(fits, *options.ranking, d);
-    if (!ISNAN(value) && (ISNAN(best) || value < best)) {
+    if (improves(value, best)) {
       best = value;
       best_dimension = d;
     }
